The mixer stress test orders a fade-out on each line but never waits for it to finish before closing the line, so whether a fade drains is left to chance. Make some lines reliably live through the end of their fade, while others still close mid-fade.

At round 13 of a line's life the worker stores 4000 in `flush`, and the comment says that the mixer applies and drains this fade-out. Nothing makes that happen. The worker carries on with its short rounds of `twiddle()` and 300 microsecond sleeps and then calls `close()`, which takes the line out of the mixer whatever state the fade is in. A mixer block is 1024 frames, so at normal pitch 4000 frames need four blocks, and more when `twiddle()` has lowered the pitch. On a loaded machine the close can easily come first. The path where the mixer ends a fade and stops the line by itself may then go unexercised, and the test still passes.

The worker therefore has to wait for the mixer's own state. A longer sleep would only move the odds. I poll with `mixtest::waitFor` until `playing` is 0 or `LineBufferFlushPending` reports 0. Either one means that no fade is left to wait for. The `playing` half also covers a failed seek, which leaves the line stopped: the mixer would never take up a fade ordered on it, and waiting for that fade would only delay the failure already recorded.

Waiting in every life would lose something, because a fully faded line has already stopped, and `close()` would then no longer take a ring away from a mixer that may be reading it. So only lives with an odd `c` wait. With `c` = 0, the worker goes straight from its last round to `close()`, as it does today, possibly in the middle of the fade. With `c` = 1, today's code does the same, whereas the new code first waits until the fade is over and closes after that. The processing mode is picked with `c % 3`, so over the cycles each mode should meet both endings.

The limit is 30 seconds, since sanitizer builds on busy machines are slow and the wait normally ends after a few blocks. If the fade has not ended by then, the worker sets `failed`, so a mixer that never finishes a fade now fails the test. `close()` still runs after a timeout, so the feed thread is joined either way. The comment beside the `flush` store should describe the request and leave the outcome to the wait.

@@ -34,8 +34,11 @@
         twiddle();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (k == 7 && !seek()) failed = true;
-        if (k == 13) slot().flush.store(4000);  // a fade-out the mixer applies and drains
+        if (k == 13) slot().flush.store(4000);  // a fade-out for the mixer to apply and drain
       }
+      // Every other life sees its fade-out end; the rest close while the mixer may still be
+      // reading the ring.
+      if (c % 2 == 1 && !awaitFadeEnd()) failed = true;
       if (!close()) failed = true;
     }
   }
@@ -103,6 +106,15 @@
     return true;
   }
 
+  // Waits until the mixer has played the ordered fade-out to its end, after which the line stops.
+  // A line that a failed seek left stopped has no fade to wait for. The limit is generous: a
+  // loaded machine may take long to run the few blocks a fade needs.
+  bool awaitFadeEnd() {
+    LineSlot& s = slot();
+    return mixtest::waitFor(
+        [&s] { return s.playing.load() == 0 || zel::LineBufferFlushPending(&s) == 0; }, 30000);
+  }
+
   // What a close does: the feed ends, the mixer lets go, the ring is freed and the slot cleared.
   bool close() {
     stopFeed();
